The folder table view test compares records one by one for files only, so a view that misread a sub-folder's hint, attributes or extents could go unnoticed. The view's statistics and the table length it reports are not compared either. Extend the tests to cover sub-folder records, the counters as stored (including counts other than six), and where a table ends when other bytes follow it.

The comparison loop in the view test runs up to `h.files().size()` and takes `r` from `v.files()` and `e` from `h.files()`. For sub-folders, the lines just before the loop only require that `v.folders()` and `h.folders()` have the same size. The sub-folders are also created with nothing but `m_nPackSize` set, so even a full comparison would mostly look at default fields. The test stores the counters 1 to 6 through `setStatInfo`, but this comparison never asks the view for them. `_CFolderTableView` declares `statCount`, `stat` and `bytesRead` for these answers, and they deserve a check against what a load gives.

A sub-folder's record has the same form as a file's, and `_CFolderEntry` derives from `_CFileEntry`. The existing loop body can therefore serve both kinds. I let one index run over the files and then over the folders, and pick `r` and `e` from the matching lists. A second loop with a copied body would do the same work, but the two copies could drift apart when a field is added. The sub-folders also need distinct values, so each one gets a hint, both attributes, a file size and either no extents or two. `setHint` comes first because it also sets the modify time. That does no harm, since both sides are read from the same stored bytes.

In the round with three files, the list holds four file records, because `FILE1.TXT` is added as a clash. The loop makes four passes today and ends there. With the new bound it makes seven, and index 5 is `Sub1`, with the hint "Branch 1", attribute -1 and two extents at position 8192 of length 257. If the view lost that hint, the present loop would not see it, while the new one fails on the `sHint` comparison. Before the loop, the six counters are compared with those of the loaded folder, and `bytesRead` must equal the size of `sTable`.

The statistics test is the right place for the difference between a load and a view. A load pads to six: with four stored counters, `getStatInfo()` has six entries and entry 5 is 0. The view is declared to give the statistics as stored, in any number. For the same bytes it must answer 4 from `statCount`, and 5 for each of those counters. With eight stored counters it must answer 8. Today nothing in this test creates a view, so padding or cutting the counters there would pass.

I also append four bytes, "tail", to the table before the view reads it. `_loadFromStream` is documented to leave the stream after the table, and the view refuses only what that load refuses, so trailing bytes are acceptable input. `bytesRead` must then give the length of the table alone, not of the whole buffer. Without trailing bytes, a view that simply returned the size it was given would pass. The buffer is a named string because the view points into it. The load itself still gets the table without the tail, so the padding checks keep their input.

@@ -175,8 +175,15 @@
         }
         // A clash a damaged table may hold: the first of the two is found.
         g._newFile("FILE1.TXT")->m_nAttr = 99;
-        for (int i = 0; i < nFiles; ++i)
-            g._newFolder("Sub" + std::to_string(i))->m_nPackSize = i;
+        for (int i = 0; i < nFiles; ++i) {
+            _CFolderEntry* p = g._newFolder("Sub" + std::to_string(i));
+            ASSERT_TRUE(p->setHint("Branch " + std::to_string(i)));
+            p->m_nAttr = -i;
+            p->m_nAppAttr = 1000 + i;
+            p->m_nFileSize = 100 + i;
+            p->m_nPackSize = i;
+            p->m_vExtents.assign(size_t(i % 2) * 2, _CExtent(8192 * i, 256 + i));
+        }
         g.setStatInfo({1, 2, 3, 4, 5, 6});
         const std::string sTable = tableOf(g);
         const auto* p = reinterpret_cast<const unsigned char*>(sTable.data());
@@ -187,9 +194,16 @@
         ASSERT_TRUE(loadTable(h, sTable));
         ASSERT_EQ(v.files().size(), h.files().size());
         ASSERT_EQ(v.folders().size(), h.folders().size());
-        for (size_t i = 0; i < h.files().size(); ++i) {
-            const _CRecordView& r = v.files()[i];
-            const _CFileEntry& e = *h.files()[i];
+        ASSERT_EQ(v.statCount(), h.getStatInfo().size());
+        for (size_t i = 0; i < v.statCount(); ++i)
+            EXPECT_EQ(v.stat(i), h.getStatInfo()[i]) << i;
+        EXPECT_EQ(v.bytesRead(), sTable.size());
+        // The records of the files, then those of the sub-folders.
+        const size_t nFileRecords = h.files().size();
+        for (size_t i = 0; i < nFileRecords + h.folders().size(); ++i) {
+            const bool bFile = i < nFileRecords;
+            const _CRecordView& r = bFile ? v.files()[i] : v.folders()[i - nFileRecords];
+            const _CFileEntry& e = bFile ? *h.files()[i] : *h.folders()[i - nFileRecords];
             EXPECT_EQ(r.sName, e.getName());
             EXPECT_EQ(r.sHint, e.getHint());
             EXPECT_EQ(r.attr(), e.m_nAttr);
@@ -255,8 +269,18 @@
         _CStatInfo v(n, 5);
         _CMemFile x;
         x << int8_t(1) << uint64_t(0) << uint64_t(0) << v;
+        const std::string s = bytesOf(x);
+        // A view tells the counters as stored, and where the table ends before other bytes.
+        const std::string sMore = s + "tail";
+        _CFolderTableView w;
+        ASSERT_TRUE(w.read(reinterpret_cast<const unsigned char*>(sMore.data()), sMore.size())) << n;
+        ASSERT_EQ(w.statCount(), n);
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_EQ(w.stat(i), 5) << n << " " << i;
+        EXPECT_EQ(w.bytesRead(), s.size()) << n;
+        // A load pads them.
         _CFolderEntry f(nullptr, "");
-        ASSERT_TRUE(loadTable(f, bytesOf(x))) << n;
+        ASSERT_TRUE(loadTable(f, s)) << n;
         ASSERT_EQ(f.getStatInfo().size(), std::max<size_t>(n, 6)) << n;
         EXPECT_EQ(f.getStatInfo()[3], 5);
         EXPECT_EQ(f.getStatInfo()[5], n > 5 ? 5 : 0) << n;
